WithLayoutKeys should recognise an option that an existing my.ini already sets with one of the server's prefixes: "loose-", "skip-", "disable-" or "enable-". Today such a line counts as a different key. A file with "skip-log-bin" therefore still gets the layout's "log-bin" line at the end of its [mysqld] group, where it overrides the administrator's choice. If a server group holds the option with or without these prefixes, in either spelling of the dashes, the layout's line for it should stay out. Options that the file does not set should still be added exactly as the layout writes them.

WithLayoutKeys decides what an existing my.ini lacks by comparing key names. It collects the key of every option in a server group into the set present, then goes through the layout's [mysqld] options and keeps the text of each one whose key is not in that set yet. So the quality of the result depends entirely on when two keys count as the same option.

Parse already does part of that work. It takes the text before the first '=', trims it, lowers it and turns '_' into '-', so "Bind_Address = 1" and "bind-address" meet as one key. It does nothing about the prefixes that the server accepts in front of an option name, and "skip-log-bin" and "log-bin" are therefore two unrelated strings in present.

That matters because of where the missing lines go. They are added at the end of the first [mysqld] group, and when the server reads an option twice, the later line wins. A layout line that is added by mistake is thus not a harmless duplicate, because it reverses what the administrator wrote further up in the group.

Take a file with "[mysqld]" and "skip-log-bin", and a layout whose [mysqld] has "log-bin=binlog". Today present holds only "skip-log-bin", the insert of "log-bin" succeeds, and the result has "log-bin=binlog" below "skip-log-bin", which turns the binary log back on. With the comparison I want, both keys reduce to "log-bin", so nothing is missing and the file keeps its two lines.

The second example concerns a value instead of a switch. "Loose_Bind_Address = 127.0.0.1" gives the key "loose-bind-address" today, so a layout line "bind-address=0.0.0.0" is added after it and replaces the address. Since Parse has already lowered the key and normalised its dashes, removing "loose-" leaves "bind-address", and the layout's line stays out. The prefix list therefore needs only the lower-case spelling with dashes.

The comparison has to remove prefixes from both sides. "skip-name-resolve" is an option name in its own right, and a layout can well contain it. If I reduced only the file's keys, a file with "skip-name-resolve" would put "name-resolve" into present, and the layout's identical line would look missing. Reducing both sides with the same function keeps equal keys equal, so a line that counts as present today still counts as present.

One pass that removes a single prefix is not enough either. A file may say "disable-skip-name-resolve", which is the switch turned off for an option whose own name starts with "skip-". Removing only "disable-" leaves "skip-name-resolve", while the layout's "skip-name-resolve" becomes "name-resolve", and the two miss each other. I therefore repeat until no prefix matches, so that both end at "name-resolve". The same loop handles "loose-skip-log-bin". It always ends, because each removal shortens the name.

I leave "maximum-" out deliberately. It limits what a session may set and does not give the option its value, so a file with only a "maximum-" line still lacks the option. Treating it as present would hold back a layout line that the server needs. A comment beside the prefixes should say so, because otherwise the omission looks like an oversight.

The obvious place for this would be Parse itself, with the shortened name stored in key. I prefer to leave key as it is and derive the option name where the comparison happens. The reason is the layout's own lines: today two layout lines with different keys are both added, even if one is "log-bin" and the other "skip-log-bin". If key lost its prefixes, or if the layout loop kept inserting reduced names into present, the second of those lines would silently disappear. So the file's options are compared by reduced name, while repeats within the layout are still compared by key as written, in a small set of their own. A key that the layout repeats exactly is still taken once, from its first line, as it is now.

There is one degenerate input to settle. A line such as "skip-" or "loose-" has nothing after the prefix, and removing it would leave an empty name. An empty string in present would do little harm, but it describes no option, so I remove a prefix only when some name follows it. A key that consists of a bare prefix then stays as it is and matches only itself, with or without further prefixes in front.

The change holds back some lines that are added today, and that is the only difference a caller can notice. When neither side uses one of the four prefixes, the reduced names equal the keys and the decision is the same as before. The manager passes the text of its my.ini together with the output of LaidOutMyIni, and neither signature has to change. The function never removes a line, so a file that already holds both "skip-log-bin" and an added "log-bin" keeps both, and the administrator has to delete the unwanted one by hand.

The comments have to follow. The one on key calls it the name as the server compares it, which would mislead next to a function that goes further, so it should say that the prefixes are kept. The comment in Parse and the description at the top of the file need the same distinction. In the code, the prefixes fit a constexpr std::array of std::string_view, which needs only the array header, and the file already relies on starts_with, so contains on a set raises no question about the language version.

For tests, I would add the two examples above to the table of WithLayoutKeys cases, which also runs each expected text through the function a second time. Further cases should cover a prefixed key in [server], the pair "disable-skip-name-resolve" and "skip-name-resolve", and a "maximum-" line that does not hold back the plain option. Two more should cover a prefixed option in a client group, which must not count, and a layout that names one option both with and without a prefix, where both lines must still arrive in a file that has neither.

@@ -2,12 +2,15 @@
  * Builds a fresh my.ini from the built-in template, and adds to an existing my.ini the template's
  * [mysqld] keys that it lacks. LaidOutMyIni puts the server folder in place of each placeholder,
  * line by line. WithLayoutKeys turns both texts into OptionLine records with Parse, gathers the
- * keys that any server group already holds, and splices the missing template lines into the
- * existing text. Both give CR LF line ends whatever line ends the input used.
+ * options that any server group already sets, and splices the missing template lines into the
+ * existing text. An option counts as set under any of the server's prefixes for it as well, so a
+ * file with "skip-log-bin" does not get the template's "log-bin"; SettingOf finds the name behind
+ * the prefixes. Both give CR LF line ends whatever line ends the input used.
  */
 #include "manager/LaidOutMyIni.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -42,7 +45,7 @@
 struct OptionLine {
   std::string text;   // without its line end
   std::string group;  // lower case; "" before the first group
-  std::string key;    // as the server compares it; "" for anything but an option
+  std::string key;    // lower case, '-' for '_', prefixes kept; "" for anything but an option
   bool header = false;
 };
 
@@ -77,13 +80,46 @@
       line.header = true;
     } else if (!t.empty() && t.front() != '#' && t.front() != ';' && t.front() != '!') {
       // The key is the text before the first '=', or the whole line without one, so "Bind_Address
-      // = 1" gives "bind-address" and a bare flag is a key too.
+      // = 1" gives "bind-address" and a bare flag is a key too. A prefix stays part of the key:
+      // "Skip_Log_Bin" gives "skip-log-bin", and SettingOf tells which option that is.
       line.key = Lower(Trimmed(t.substr(0, t.find('='))));
       std::replace(line.key.begin(), line.key.end(), '_', '-');
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The prefixes that the server takes in front of an option's name, spelled as Parse spells keys.
+// They change how the option is set, not which option it is. "maximum-" is left out on purpose: it
+// limits what a session may set and gives the option itself no value, so a file that holds only
+// that line still lacks the option.
+constexpr std::array<std::string_view, 4> kOptionPrefixes = {
+    "loose-",    // a server that does not know the option warns instead of stopping
+    "skip-",     // switches the option off
+    "disable-",  // the same as "skip-"
+    "enable-",   // switches the option on
+};
+
+// The name of the option that `key` sets, without any prefixes: "skip-log-bin" and
+// "loose-log-bin" both give "log-bin". Some options have a prefix word in their own name, like
+// "skip-name-resolve", which gives "name-resolve" here. So the result only serves to compare two
+// keys that both went through this function; it is not a name to write into a file.
+std::string SettingOf(const std::string& key) {
+  std::string_view setting = key;
+  // Until no prefix is left, since they add up: "disable-skip-name-resolve" has to meet
+  // "skip-name-resolve", and both end at "name-resolve".
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view prefix : kOptionPrefixes) {
+      // A prefix with no name after it stays, so the result is empty only for an empty key.
+      if (setting.size() <= prefix.size() || !setting.starts_with(prefix)) continue;
+      setting.remove_prefix(prefix.size());
+      stripped = true;
+    }
+  }
+  return std::string(setting);
 }
 
 bool IsServerGroup(const std::string& group) {
@@ -104,12 +140,21 @@
     const auto at = lines.insert(firstOption, OptionLine{"[mysqld]", "mysqld", {}, true});
     for (auto it = at + 1; it != lines.end() && !it->header; ++it) it->group = "mysqld";
   }
+  // The options that the file sets, by their names without prefixes. The server lets the last line
+  // win, so a layout line added below a prefixed one would undo it: "log-bin" after "skip-log-bin"
+  // switches the log on again.
   std::set<std::string> present;
   for (const OptionLine& l : lines)
-    if (!l.key.empty() && IsServerGroup(l.group)) present.insert(l.key);
+    if (!l.key.empty() && IsServerGroup(l.group)) present.insert(SettingOf(l.key));
+  // Among the layout's own lines the whole key counts: a key that comes twice is taken once, but
+  // one option under two different prefixes gives two lines, as the layout has them.
+  std::set<std::string> taken;
   std::vector<std::string> missing;
-  for (const OptionLine& l : Parse(laidOut))
-    if (l.group == "mysqld" && !l.key.empty() && present.insert(l.key).second) missing.push_back(l.text);
+  for (const OptionLine& l : Parse(laidOut)) {
+    if (l.group != "mysqld" || l.key.empty()) continue;
+    if (present.contains(SettingOf(l.key))) continue;
+    if (taken.insert(l.key).second) missing.push_back(l.text);
+  }
 
   auto header = std::find_if(lines.begin(), lines.end(),
                              [](const OptionLine& l) { return l.header && l.group == "mysqld"; });
